The drum sections of the dictionary accept malformed rows. In `drums`, a comment under "_" becomes a drum word with a made-up note, so `isDrumWord` answers true for it. In `drumNames`, a key such as "36x" is read as 36 and can replace the real name, an oversized key has no defined result, and an empty name is stored.

Drop drum rows with an empty word or a note that is neither a JSON number nor text that is entirely an integer within int's range. Drop `drumNames` rows whose key fails that same text rule or whose name is empty. Well-formed rows must read as before.

The comment at the top of the file promises that rows without a name or without values are dropped. `readDrums` does not keep that promise. It loops over the properties of the section and calls `drums.push_back` for every one of them, with whatever `intOf` makes of the value. There is no test of the word and no test of whether the value is a number at all.

This matters because the dictionary format has comments in it. The remark inside `readDrumNames` says so directly: the "_" comment is skipped there because `atoi` turns that key into 0. If the same kind of entry stands in `drums`, nothing skips it. With `"_": "General MIDI notes"`, the present code stores a `DrumWord` whose word is "_" and whose note is probably 0, since the text holds no number. From then on a lookup of "_" finds a drum. I still have to check whether the embedded dictionary has such an entry, but the reader is wrong for any JSON text that does.

The effect would reach beyond the dictionary. The notation tokeniser and the readout flags both ask `isDrumWord` about words, and the pitch code calls `findDrum` to turn a word into a note. A comment key would therefore be treated as a playable drum instead of an unknown word.

`readDrumNames` has a related weakness on the key side. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so "36x" gives 36. Take a section with "36" named "kick", followed by "36x" named "old". Both keys reach `names[36]`, and the later one leaves "old" there. A key too large for an int is worse, because `atoi` has no defined result for it. On common platforms "4294967332" wraps round to 36, which would overwrite the same entry. The value is not checked either, so an empty string is stored as a name, although a note without an entry is probably handled better than a note with a blank one.

Both problems come down to one question: is this text entirely an integer? I answer it in one helper, `wholeNumber`, which runs `std::from_chars` over the text and requires both that no error occurred and that the parse reached the end. It returns an empty `std::optional` otherwise. An optional suits this better than a sentinel such as 0 or -1, because a drum row may legitimately hold 0, and the reader has to tell that apart from "no number".

For the values in `drums` I need slightly more, because they are normally JSON numbers and not text. `drumNoteOf` passes an int, int64 or double var to `intOf`, so the conversion and its clamping to int's range stay exactly as they are. A string goes through `wholeNumber`, so a note written as "38" still works. Booleans, null, arrays and objects give no note. I considered calling `doubleOf` with a NaN fallback, but its description does not clearly say what plain words give, and a comment is exactly that case. Checking the type of the var is more direct.

An alternative is to skip the key "_" by name in both readers. That would cover the comment and nothing else: a drum with a null note or a misspelt text note would still be stored under an invented number, and "36x" would still land on 36. Testing the content of the row handles the comment without a special case. I also leave the range of drum notes alone. A note above 127 is still a number, and limiting it is a separate decision from telling whether a note was given.

With the new rules, `"_": "General MIDI notes"` gives no drum row, while `"bd": 36` still gives the word "bd" with note 36. In the `drumNames` example, "36x" is rejected and note 36 keeps "kick". The key "036" still parses to 36, so two valid spellings of one number behave as they do now and the later one wins. Zero and negative keys are still refused by the existing positive test.

Some inputs that are tolerated today are refused. `atoi` accepts leading spaces and a plus sign in a key, and `from_chars` accepts neither, so " 36" and "+36" no longer name a note. Text notes such as "36.5", or text beyond int's range, no longer make a drum. I think that is right for a dictionary we write by hand, where such a row is a typing mistake.

Tests should build a `Vocabulary` from a small JSON text and pin down both sides. For `drums`, a text comment, a null and a boolean should leave `isDrumWord` false, while 36, 0 and the text "38" are kept. For `drumNames`, "36x", "4294967332" and an empty name should add nothing and leave an earlier valid entry intact, and "036" should still reach note 36.

@@ -2,7 +2,8 @@
  * Builds the pitch and rhythm dictionary from JSON text and answers lookups against it. The
  * constructor parses the text once, and each reader fills one member from its section. A section
  * that is missing or of the wrong shape adds nothing, and rows without a name or without values
- * are dropped. Afterwards a fallback groove and scale are added when their lists came out empty.
+ * are dropped. A drum row also needs a readable note, so a comment in its section never becomes a
+ * drum. Afterwards a fallback groove and scale are added when their lists came out empty.
  * This keeps every index-based lookup, which clamps the index through clampedRow, pointing at a
  * real row. Drum and chord lookups are linear scans where the first matching entry wins.
  */
@@ -13,7 +14,9 @@
 #include "vocabulary/JsonText.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ostinel
 {
@@ -42,6 +45,31 @@
     return nullptr;
 }
 
+// The text as an int when all of it is one decimal integer within int's range; nothing for empty
+// text, for other characters before or after the digits, and for a number that does not fit.
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    const auto characters = text.toStdString();
+    const auto* end = characters.data() + characters.size();
+
+    int number = 0;
+    const auto result = std::from_chars (characters.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A drum's note, given as a JSON number or as text that is wholly an integer; nothing for any
+// other value, such as the text of a comment.
+std::optional<int> drumNoteOf (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return intOf (value);
+    if (value.isString())
+        return wholeNumber (value.toString());
+    return std::nullopt;
+}
+
 void readScales (const juce::var& array, std::vector<Vocabulary::Scale>& scales)
 {
     if (const auto* items = array.getArray())
@@ -59,7 +87,14 @@
 {
     if (const auto* properties = propertiesOf (object))
         for (const auto& property : *properties)
-            drums.push_back ({ property.name.toString().toStdString(), intOf (property.value) });
+        {
+            auto word = property.name.toString().toStdString();
+            const auto note = drumNoteOf (property.value);
+            // The "_" comment holds text and no note, so it is dropped here with the other rows
+            // that lack one. Note 0 is a note like any other.
+            if (! word.empty() && note.has_value())
+                drums.push_back ({ std::move (word), *note });
+        }
 }
 
 void readDrumNames (const juce::var& object, std::map<int, std::string>& names)
@@ -67,12 +102,14 @@
     if (const auto* properties = propertiesOf (object))
         for (const auto& property : *properties)
         {
-            // atoi skips the "_" comment: its number is 0.
-            const int note = std::atoi (property.name.toString().toRawUTF8());
-            // Only positive notes are stored; when two keys parse to the same number, such as "36"
-            // and "036", the one iterated later overwrites the name.
-            if (note > 0)
-                names[note] = property.value.toString().toStdString();
+            // The "_" comment is skipped because its key is not a number, and so is a key that
+            // only begins with one, such as "36x".
+            const auto note = wholeNumber (property.name.toString());
+            const auto name = property.value.toString().toStdString();
+            // Only positive notes with a name are stored; when two keys parse to the same number,
+            // such as "36" and "036", the one iterated later overwrites the name.
+            if (note.has_value() && *note > 0 && ! name.empty())
+                names[*note] = name;
         }
 }
 
